Several message tests check a boundary or an invalid value from one side only. The size mismatch test covers a head that announces too many bytes but not too few, and the dialog test never offers a wrong dialog id in the reference to the order. A write that breaks just before the end segment, TAN indexes below 1, null return messages filed for a segment, and an account buffer with room to spare are also unchecked. Please cover these cases, so that a regression on the untested side is noticed. Existing checks must stay.

The tests I want to change already deal with invalid input, but each of them picks one representative value and stops there. That is enough to show that a check exists. It is not enough to show that the check is right, because a comparison written with the wrong operator, or one that looks at only one of two fields, can pass on a single value. The program's behaviour is not in question here. What is missing is the second side of each boundary.

The clearest example is the size check. The present test builds a wire of 300 bytes whose head says 301, and expects the error `ACErr::kAssertion` together with a log entry whose parameter is "000000000300". A reader that only complained when the announced size is greater than the received size would satisfy that test. The header describes `CheckNachrichtenGroesse` as reacting to a difference, so an announcement that is too small deserves the same check.

I therefore run the same wire twice, once with "000000000301" and once with "000000000299" in the size element. Under the present lines only the first value is ever read. With the new lines both values must give the same error, the same padded size of 300 in the log, and an empty body. Replacing twelve characters at offset 10 keeps the length constant, so the received size does not move between the passes, and the arithmetic that fills the text up to 300 bytes can stay as it is.

The error log has to be cleared at the start of each pass. Otherwise the entry left by the 301 pass would satisfy the search in the 299 pass, and the second case would prove nothing about the log. I also check that the state remains `kReading`. The header states that the state stays there after any failed read, and a wrong size is a good place to hold the reader to it, since the whole message has been parsed by then.

The dialog test has a different gap. Its loop changes the answer's own dialog id between DIALOG-A and DIALOG-B, while the reference to the order names DIALOG-A in both passes. So it shows that a correct reference does not excuse a wrong dialog id, but never the reverse. The header asks for both ids to equal the order's, and an implementation that forgot the reference would pass today.

For an answer with dialog id DIALOG-A and reference DIALOG-B, the present lines make no statement at all. The new lines expect `ACErr::kAssertion` and `kValueNotAllowed` in the log, exactly as for the answer in DIALOG-B. I add two near misses as well, DIALOG- and DIALOG-AB. They differ from the right id only in length, so a comparison that looked at a common prefix would be caught.

With two values varying, the string comparison that decides the expected result no longer suffices. A small local struct with the dialog id, the reference and the expected verdict is easier to read than a condition over two strings, and a further case is then one line. The comment that says only the message's own id varies becomes false, so I rewrite it. The accepted case keeps its expected error of 0 and additionally has to end in `kRead`, while the rejected ones have to stay in `kReading`.

The write failure test currently uses two limits, ten bytes and three bytes short of the total. The first lies in the message head and the second in the closing segment, so nearly the whole message lies between them. The interesting place is right before the end segment, because that is where the meaning of a failure changes from "cannot have arrived" to "may have arrived". I take the position of "HNHBS:" from a complete write and stop one byte before it.

If the end segment starts at offset 60, for instance, the new limit is 59. The last byte of the body is then refused, no part of the end has been handed over, and the state must still be `kNew`. I add a limit of 0 too, where not a single byte gets through. I deliberately leave out a limit exactly at the start of the end segment. The state there depends on when the writer switches it, which I would rather read from the implementation before pinning it down.

The same test then ends as soon as the state is `kWriteBroken`, although that state matters most for what happens next. `WriteMessage` is declared to write in state 0 only, so a further attempt must put out nothing. Sending the order again without anyone's decision could execute it twice. After an explicit return to `kNew`, the message must come out complete, and I compare it with the bytes of the first write. This also shows that the repeated failures have not damaged the body.

That comparison needs the wire itself and not just its length, so I keep the string and derive the total from it. The message here is unsigned, which makes the repeat legitimate without preparing it anew. The order has a fixed text, so I expect identical bytes both times. I guard the position with an assertion that it is greater than 10, which also covers the case where the end segment is not found and the converted value is negative.

For the TAN lookup, the present check asks for index 2 after one signature. Indexes are 1-based, which makes 0 the most likely mistake of a caller and of the implementation, since a missing lower bound would reach in front of the list. I loop over -1, 0 and 2 and expect an empty TAN for each. The check that index 1 gives the medium's TAN stays directly above, so the loop cannot pass merely because no TAN is ever returned.

Return messages can be filed in three ways, and only `AddRueckmeldung` gets a null today. I pass a null through the other two as well. For segment 2, which has no return messages of its own in this test, an implementation that creates the HIRMS before looking at the pointer would raise the count of 1 that is asserted right afterwards. Index 7 matches no order and would go to the message-wide HIRMG, whose count of 2 is asserted too. No new expectations are needed for this.

The account test asks with a buffer that is too small, but not with one that is too large. With three records for two accounts, the count must still be 2, the second record must hold the IBAN beginning with DE88, and the third must be empty. That would expose a copy loop driven by the capacity instead of the number of accounts. Since none of these additions touches the program, the one thing left to confirm is that the whole set passes as it stands.

@@ -190,21 +190,34 @@
     CHBCIAuftragsNachricht message(300, job.get());
     message.AddSegment(new msgtest::TestOrder(1, nullptr, "x"), true);
     message.PrepareBody(0);
-    // A complete write first finds the total length, from which the second failure point is
+    // A complete write first gives the expected bytes, from which the later failure points are
     // derived. It leaves the message in the written state, hence the reset that follows; without
     // it the writes below would put out nothing and throw nothing.
-    const int32_t total = static_cast<int32_t>(WriteToString(message).size());
+    const std::string complete = WriteToString(message);
+    const int32_t total = static_cast<int32_t>(complete.size());
+    const int32_t endsAt = static_cast<int32_t>(complete.find("HNHBS:"));
+    ASSERT_GT(endsAt, 10); // negative if there were no end segment
     message.SetState(HBCINachrichtState::kNew);
 
-    // Ten bytes end within the message head, long before the end segment.
-    msgtest::FailingStream failsEarly(10);
-    EXPECT_THROW(message.WriteMessage(failsEarly), CException_AC);
-    EXPECT_EQ(message.GetState(), HBCINachrichtState::kNew);
+    // Nothing at all, ten bytes (within the message head), and all but the last byte before the
+    // end segment: in none of these cases has the end been started.
+    for (int32_t limit : {int32_t{0}, int32_t{10}, int32_t{endsAt - 1}}) {
+        SCOPED_TRACE(limit);
+        msgtest::FailingStream failsEarly(limit);
+        EXPECT_THROW(message.WriteMessage(failsEarly), CException_AC);
+        EXPECT_EQ(message.GetState(), HBCINachrichtState::kNew);
+    }
 
     // Three bytes short of the total falls inside the closing HNHBS segment.
     msgtest::FailingStream failsAtEnd(total - 3);
     EXPECT_THROW(message.WriteMessage(failsAtEnd), CException_AC);
     EXPECT_EQ(message.GetState(), HBCINachrichtState::kWriteBroken);
+
+    // While delivery is uncertain nothing goes out again by itself. Only the explicit return to
+    // the new state allows a repeat, which is then complete.
+    EXPECT_TRUE(WriteToString(message).empty());
+    message.SetState(HBCINachrichtState::kNew);
+    EXPECT_EQ(WriteToString(message), complete);
 }
 
 // A segment that is not an order is reported but not refused: it still counts as a segment of the
@@ -244,7 +257,11 @@
     message.Sign(*fUser);
     WriteToString(message);
     EXPECT_EQ(message.GetTAN(1).View(), fMedium->tan);
-    EXPECT_EQ(message.GetTAN(2).Length(), 0);
+    // Out of range on either side of the only valid index, 1.
+    for (int32_t index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(message.GetTAN(index).Length(), 0);
+    }
 }
 
 // With a user who has no security medium, both Sign and Encrypt throw the specific error code. The
@@ -277,8 +294,12 @@
     message.AddSegmentRueckmeldungByIndex(new CHBCIRueckmeldung(nullptr, 9800, CStr255_AC("c"), CStr255_AC()), 7);
     message.AddSegmentRueckmeldung(new CHBCIRueckmeldung(nullptr, 9801, CStr255_AC("d"), CStr255_AC()),
                                    kHBCISegmentNumberNotAvailable);
-    // A null return message is ignored; the HIRMG count of 2 below would otherwise be off.
+    // A null return message is ignored whichever way it is filed; the counts below would otherwise
+    // be off. Segment 2 has no HIRMS so far, and a null must not create one.
     message.AddRueckmeldung(nullptr);
+    message.AddSegmentRueckmeldung(nullptr, 2);
+    message.AddSegmentRueckmeldungByIndex(nullptr, 1);
+    message.AddSegmentRueckmeldungByIndex(nullptr, 7);
     // One HIRMS with two entries (9110 and 9120) and a HIRMG with two entries (9800 and 9801).
     ASSERT_EQ(message.GetOwnHIRMSCount(), 1);
     EXPECT_EQ(message.FindOwnHIRMS(3)->GetRueckmeldungCount(), 2);
@@ -310,6 +331,13 @@
     message.GetEigenkontoDaten(count, 1, records.data());
     EXPECT_EQ(count, 2);
     EXPECT_EQ(records[0].iban.View(), "DE02120300000000202051");
+    // More room than accounts: both are copied out, and the surplus record stays empty.
+    std::vector<TKontoverbindungRec> roomy(3);
+    message.GetEigenkontoDaten(count, 3, roomy.data());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roomy[0].iban.View(), "DE02120300000000202051");
+    EXPECT_EQ(roomy[1].iban.View(), "DE88100900001234567892");
+    EXPECT_EQ(roomy[2].iban.View(), "");
 }
 
 // ---- protocol log ----
@@ -496,18 +524,27 @@
     // segment.
     wire += std::string(300 - wire.size() - tail.size(), 'N') + tail; // 300 bytes, the head says 301
     ASSERT_EQ(wire.size(), 300u);
-    msgtest::TestAnswer answer(300, job.get(), nullptr);
-    msgtest::StringStream input(wire);
-    EXPECT_EQ(msgtest::ErrorOf([&] { answer.Read(input); }), ACErr::kAssertion);
-    bool found = false;
-    // Looks through all entries, as the code alone is not enough: the parameter must be the
-    // received size, written with twelve digits like the element in the head.
-    for (const auto& entry : CHBCIElementErrorLog::Entries()) {
-        if (entry.code == HBCINachrichtErr::kValueNotAllowed && entry.parameter.View() == "000000000300")
-            found = true;
+    // One byte too many is announced first, then one too few. Only the twelve digits of the size
+    // element are exchanged, so 300 bytes are received in both passes.
+    for (const char* declared : {"000000000301", "000000000299"}) {
+        SCOPED_TRACE(declared);
+        // The entry of the first pass would otherwise be found again in the second.
+        CHBCIElementErrorLog::Clear();
+        wire.replace(10, 12, declared);
+        msgtest::TestAnswer answer(300, job.get(), nullptr);
+        msgtest::StringStream input(wire);
+        EXPECT_EQ(msgtest::ErrorOf([&] { answer.Read(input); }), ACErr::kAssertion);
+        bool found = false;
+        // Looks through all entries, as the code alone is not enough: the parameter must be the
+        // received size, written with twelve digits like the element in the head.
+        for (const auto& entry : CHBCIElementErrorLog::Entries()) {
+            if (entry.code == HBCINachrichtErr::kValueNotAllowed && entry.parameter.View() == "000000000300")
+                found = true;
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(answer.GetSegmentCount(), 0);
+        EXPECT_EQ(answer.GetState(), HBCINachrichtState::kReading);
     }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(answer.GetSegmentCount(), 0);
 }
 
 // Reading must consume exactly one message. The first answer leaves the stream at the first byte
@@ -619,22 +656,34 @@
     auto job = MakeJob(true);
     CHBCIAuftragsNachricht order(300, job.get());
     order.GetKopf()->SetDialogID(CStr255_AC("DIALOG-A"));
-    for (const char* dialog : {"DIALOG-A", "DIALOG-B"}) {
+    // The message's own dialog id, the one in its reference to the order, and the verdict.
+    struct DialogCase {
+        const char* dialog;
+        const char* reference;
+        bool accepted;
+    };
+    // Neither id makes up for the other being wrong, and an id that is merely a part or an
+    // extension of the right one is wrong too.
+    const DialogCase cases[] = {{"DIALOG-A", "DIALOG-A", true},
+                                {"DIALOG-B", "DIALOG-A", false},
+                                {"DIALOG-A", "DIALOG-B", false},
+                                {"DIALOG-", "DIALOG-A", false},
+                                {"DIALOG-AB", "DIALOG-A", false}};
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + " referring to " + c.reference);
         CHBCIElementErrorLog::Clear();
-        // Only the message's own dialog id varies. The reference to the order names DIALOG-A in
-        // both passes, so a correct reference does not make up for a wrong dialog id.
-        const std::string wire = msgtest::WithSize(std::string("HNHBK:1:3+000000000000+300+") + dialog +
-                                                   "+2+DIALOG-A:1'HIRMG:2:2+0010::ok.'HNHBS:3:1+2'");
+        const std::string wire = msgtest::WithSize(std::string("HNHBK:1:3+000000000000+300+") + c.dialog + "+2+" +
+                                                   c.reference + ":1'HIRMG:2:2+0010::ok.'HNHBS:3:1+2'");
         msgtest::TestAnswer answer(300, job.get(), &order);
         msgtest::StringStream input(wire);
         const int32_t error = msgtest::ErrorOf([&] { answer.Read(input); });
-        // Wrapped in a string_view so that the characters are compared; comparing the bare
-        // pointers would not do that.
-        if (std::string_view(dialog) == "DIALOG-A") {
+        if (c.accepted) {
             EXPECT_EQ(error, 0);
+            EXPECT_EQ(answer.GetState(), HBCINachrichtState::kRead);
         } else {
             EXPECT_EQ(error, ACErr::kAssertion);
             EXPECT_TRUE(CHBCIElementErrorLog::Contains(HBCINachrichtErr::kValueNotAllowed));
+            EXPECT_EQ(answer.GetState(), HBCINachrichtState::kReading);
         }
     }
 }
